The map reader benchmark prints a peak memory figure for each map, but when one run measures several maps, a later figure can never be lower than an earlier one. The default run's figures also include the generated map text. Make each printed peak describe reading that one map, so that the formats and files can be compared. A failed measurement must still end the run with a failure status.

`main` calls `Measure` for every map in the same process, and the printed line ends with `PeakKilobytes() / 1024`. With `sys/resource.h` included, that number is probably `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. The first figure is therefore sound at best, and every later one is the maximum over all the maps read so far. The default run has a second distortion: `text`, which holds the generated map of 20000 brushes, is still alive while `Measure` runs, so the benchmark's own string counts towards the reader's peak.

Suppose two files are given, where reading the first peaks at 300 MB and reading the second alone would peak at 120 MB. Today the second line says at least 300 MB, and swapping the arguments changes the result. With a separate process for each map, the second line says about 120 MB in either order. In the default run, the primitive map no longer inherits the peak of the classic one.

Taking the difference between two peaks does not help, because it is zero whenever the later map needs less. Releasing the reader's data between maps does not lower the mark either. A child process does solve it: on Linux its mark starts from the memory that the parent holds at the fork, so the parent has to stay small. For that reason I also generate and write the text in a child, separate from the measuring one. Merely freeing `text` in the parent is weaker, since the allocator may keep those pages and the next child would start with them.

The fork needs some care. `stdout` has to be flushed first, otherwise a child could print the parent's buffered text again. The child ends with `exit(0)`, so its own output is flushed and it never continues the loop in `main`. The parent waits before it goes on, which keeps the output in order and ensures that the generated file is complete before it is read and is removed only afterwards. `FatalError` in a child ends only that child, so the parent has to leave with the same nonzero status; otherwise an unreadable file would be skipped and the run would return 0. A child killed by a signal has no exit status, so the parent reports the signal through `FatalError`.

The times may shift a little for later maps, because each one now starts without memory already touched by an earlier load. I think that is fairer for a comparison, and the printed format stays as it is. A useful check is to pass a large map and then a small one, and to see that the small map's peak is close to the figure it gets when run alone. A second check is to pass a missing file before a good one and to confirm that the run stops with a nonzero status.

@@ -4,9 +4,12 @@
 //   build/bench/bench_mapparse                 (20,000 generated brushes per format)
 //   tools/genmap --rooms 2000 -o /tmp/big.map && build/bench/bench_mapparse /tmp/big.map
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,18 +107,39 @@
         numMapPlanes, mb, seconds, seconds * 10.0 / mb, PeakKilobytes() / 1024);
 }
 
+// Runs the work in a child process of its own and waits for it. ru_maxrss never falls within a
+// process, so a peak belongs to one map only when its process has read no other map. A child that
+// fails ends the benchmark with its exit status.
+template <typename Work>
+void RunInChild(const Work& work) {
+  fflush(stdout);  // or the child could print the buffered text again
+  pid_t child = fork();
+  if (child < 0) FatalError("cannot start a child process");
+  if (child == 0) {
+    work();
+    exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) FatalError("cannot wait for a child process");
+  if (WIFSIGNALED(status)) FatalError("a child process was ended by signal %d", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) exit(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) Measure(argv[i], argv[i]);
+    for (int i = 1; i < argc; i++) RunInChild([&] { Measure(argv[i], argv[i]); });
     return 0;
   }
   for (bool primitive : {false, true}) {
     std::string path = std::string("/tmp/zcomp-bench-mapparse-") + (primitive ? "primitive" : "classic") + ".map";
-    std::string text = GenerateMap(20000, primitive);
-    WriteWholeFile(path, text.data(), text.size());
-    Measure(primitive ? "primitive" : "classic", path);
+    // Generated in a separate child: the text must not count towards the reader's peak.
+    RunInChild([&] {
+      std::string text = GenerateMap(20000, primitive);
+      WriteWholeFile(path, text.data(), text.size());
+    });
+    RunInChild([&] { Measure(primitive ? "primitive" : "classic", path); });
     remove(path.c_str());
   }
   return 0;
